On the home screen, the "gift ready" banner looks like something to press, but tapping it does nothing, so the player has to work out that the gift box takes the tap. A tap on the banner should open the gift just as a tap on the front box does. While the box does not accept taps, the banner should not respond either.

The banner held in `ready` is a rounded panel with a text box and the "home.gift-ready" label on it. It is then hidden and handed to `home._giftReady`. No button goes onto it in these lines, so it has no tap behaviour of its own. HomeManager shows it while a gift is on offer, which is exactly when a player wants to press something. A wide pill announcing a gift reads as a button, so ignoring the tap is a real gap.

The front box already has its `engine::Button`, and HomeManager probably subscribes the gift logic to that button when it starts. I don't want a second copy of that logic, and this builder has no public HomeManager call for accepting a gift. A plain `Button` with a lambda on `onClick` would still need a way to trigger the box. The cleanest route is a small subclass of `engine::Button` whose `OnPointerClick` passes the same `PointerEvent` to the box's button. Every handler attached to the box, now or later, then also serves the banner, and the order in which builder and manager run does not matter.

The state of the box has to decide whether the banner responds. `BoxTakesTaps` therefore requires the banner itself to be interactable, the box's button to be active and enabled, and that button to be interactable. `IsInteractable` also takes the CanvasGroups above into account. I apply the same condition in `OnPointerDown`, because a banner that shrinks under the finger and then does nothing would be misleading. A release without an accepted press still reaches the base `OnPointerUp`. That should be harmless, since a non-interactable `Button` probably meets the same sequence, but it is worth checking.

Take a tap in the middle of the 620 by 90 text box while a gift is on offer and the box is interactable. At present the banner has no handler for it, so no gift opens. With the new class, `OnPointerClick` finds `BoxTakesTaps()` true and calls `_box->OnPointerClick(e)`, which runs the box's `onClick`. If the box's `interactable` is false, the same tap stops at the check, and the press feedback does not start either. The banner's own `onClick` does not run in either case, so code that wants to react to the gift should keep listening on the box.

The banner still starts hidden and is still stored in `_giftReady`, so HomeManager's handling of it needs no change. The raw `_box` pointer is safe as long as the box and the banner belong to the same gift area and are destroyed together, which is how this function builds them. A test should send a pointer click to the visible banner and expect one run of a handler attached to the front box's button. It should then set that button's `interactable` to false, click again and expect no further run. A third case can deactivate the box and expect the banner to stay inert.

@@ -70,6 +70,26 @@
 
 namespace {
 
+// Makes the "gift ready" banner a second way to the front gift box. A tap is handed on to the
+// box's own button, so both run the same handlers; the banner's own onClick is not used.
+class GiftReadyButton : public engine::Button {
+public:
+    engine::Button* _box = nullptr;
+
+    // No press feedback while the box would refuse the tap.
+    void OnPointerDown(const engine::PointerEvent& e) override {
+        if (BoxTakesTaps()) engine::Button::OnPointerDown(e);
+    }
+    void OnPointerClick(const engine::PointerEvent& e) override {
+        if (BoxTakesTaps()) _box->OnPointerClick(e);
+    }
+
+private:
+    bool BoxTakesTaps() const {
+        return IsInteractable() && _box->IsActiveAndEnabled() && _box->IsInteractable();
+    }
+};
+
 // The gift box of the home screen with its two extra gifts, its countdown
 // pill and its shake.
 void BuildGiftArea(engine::GameObject* body, HomeManager& home) {
@@ -123,6 +143,10 @@
     UiKit::Panel(ready, {1, 1, 1, 0.12f}, 48, false);
     auto* readyText = UiKit::Box(ready, "Text", {620, 90});
     UiKit::LabelKey(readyText, "home.gift-ready", Style::BodySize, Style::Coin)->autoSize = true;
+    // The banner announces the gift, so it opens it too. It only points at the front box's button:
+    // whatever is attached to that button later also answers a tap here.
+    auto* readyButton = ready->AddComponent<GiftReadyButton>();
+    readyButton->_box = button;
     ready->SetActive(false);
     home._giftReady = ready;
 }
